LocalDateTime should convert between tick counts and civil fields predictably for any input. Today the getters overflow on tick counts near the bottom of the 64-bit range, which a damaged save can contain. FromCivil carries an oversized hour into the next day, but a month outside 1 to 12 or a day that is negative or above 255 has no defined meaning, and a very distant year overflows. Months and days should carry like the time fields, dates beyond the tick range should give the nearest representable reading, and ordinary dates must keep their exact tick counts.

A LocalDateTime is a 64-bit count of 100-nanosecond ticks since the start of year 1, and the calendar types in std::chrono count days from 1970. The present code bridges the two by shifting ticks. Date() and TicksIntoDay() both begin with _ticks - UnixEpochTicks, and FromCivil finishes with UnixEpochTicks + seconds * TicksPerSecond. The shift is about 6.2e17 ticks, so it uses up a noticeable part of the integer range before any division has made the number smaller.

For the smallest count, -9223372036854775808, the subtraction in Date() should give -9844728004854775808. That does not fit in std::int64_t, so it is signed overflow and the behaviour is undefined. TicksIntoDay() has a second problem of the same sort: it multiplies the floored quotient by TicksPerDay, and for a value in the lowest partial day that product lies below the minimum even if the subtraction succeeded. This matters because FromTicks accepts any count, and the class already acknowledges that a damaged store can hold anything, which is why SaturatingDifference exists.

The getters can avoid this by dividing first. UnixEpochTicks is exactly 719162 days, so midnight falls at the same place whether I count from year 1 or from 1970. Date() can therefore floor-divide the raw _ticks by TicksPerDay and subtract 719162 from the resulting day count, which is at most around ten million in magnitude and cannot overflow. TicksIntoDay() needs no shift at all. A static_assert that UnixEpochDays multiplied back gives UnixEpochTicks records the assumption that makes this valid.

The remainder gets its own helper, FloorMod, which adds the divisor to a negative % result instead of computing value minus quotient times divisor. For the smallest count, FloorDiv gives day -10675200 and FloorMod gives 763145224192 ticks into that day, which is 21:11:54. For tick -1, the results are day -1 and the last tick of that day, as they should be. The years reachable from a 64-bit count stay within roughly 29,300 either side of year 1, so they fit std::chrono::year, and the conversion from Date() to a calendar date needs no special handling.

FromCivil has a different gap. Its comments promise that fields carry over, yet the month must be 1 to 12, and the day goes through std::chrono::day, whose value is unspecified above 255. A negative day cast to unsigned falls into the same hole. So FromCivil(2023, 14, 1) has no specified result, and day 300 of January 2023 need not land on the 300th day of that year, although hour 24 works correctly. I want month and day to follow the rule that the time fields already follow.

For the month, I take month - 1, floor-divide it by 12 to get the years to carry, and use the floored remainder as the month within the year. FromCivil(2023, 14, 1) then becomes 1 February 2024, and month 0 becomes December of the previous year. The day never needs to enter std::chrono::day: I find the first of the month and add day - 1 as a 64-bit number. That keeps 30 February 2023 as 2 March, keeps day 0 as the last day of the previous month, and makes day 300 of January 2023 come out as 27 October.

The year needs care as well, because std::chrono::year only specifies values from -32767 to 32767 and a carried year can go well past that. Rejecting such years would add an error path to a function that has none. Writing a full days-from-civil formula by hand would duplicate arithmetic that the standard library already does correctly. The Gregorian calendar repeats every 400 years, which are 146097 days, so I can ask std::chrono about the matching year between 0 and 399 and add whole cycles. For 2024 that means year 24 plus five cycles, which is the same day number as before.

With any int in each field, the total in seconds stays below about 1e17, so the seconds sum is safe in 64 bits. Only the multiplication by TicksPerSecond can overflow. If the day count starts from year 1, that multiplication is the last step and the only one to check. Today year 30000 overflows when UnixEpochTicks is added; in the new form the product itself does not fit, and SaturatingTicks returns the maximum. A far negative date returns the minimum. Saturating matches what SaturatingDifference does, including its use of the compiler's overflow builtins.

Counting from year 1 also repairs a narrower case. For a year such as -28000 the final tick count fits, but the intermediate product counted from 1970 does not. With no intermediate shift, that date converts exactly.

FromSystemTime can stay as it is, because it starts from Unix-based time and has to add UnixEpochTicks. Callers that pass ordinary dates, such as the time manager's and the detectors' tests, get the same tick counts, which matters because those counts are saved. Tests should pin down the getters at both ends of the 64-bit range and at tick -1, months 0, 13 and 14, a negative day and a day above 255, saturation in both directions, and an ordinary round trip. The comments that describe the shift and the month restriction have to change too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Converts between a single tick count and civil date and time fields. Both factories shift
- * Unix-based time by UnixEpochTicks; the getters undo that shift, then split the count into a
- * whole day and the ticks within it.
+ * Converts between a single tick count and civil date and time fields. The getters split the count
+ * into a whole day since year 1 and the ticks within it, and shift only the day to the Unix epoch
+ * that the standard calendar types count from. FromCivil takes the same route backwards.
+ * FromSystemTime starts from Unix-based time and shifts it by UnixEpochTicks.
  */
 #include "framework/time/LocalDateTime.h"
 
@@ -13,12 +14,47 @@
 constexpr std::int64_t TicksPerSecond = Ticks::period::den;
 constexpr std::int64_t TicksPerDay = 86'400 * TicksPerSecond;
 
-// Floor division, so instants before the Unix epoch land on the day they belong to.
+// The Unix epoch is a midnight, so it lies a whole number of days after the start of year 1.
+constexpr std::int64_t UnixEpochDays = LocalDateTime::UnixEpochTicks / TicksPerDay;
+static_assert(UnixEpochDays * TicksPerDay == LocalDateTime::UnixEpochTicks);
+
+// The Gregorian calendar repeats exactly every 400 years.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146'097;
+
+// Floor division, so instants before year 1 land on the day they belong to.
 constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     // Division truncates toward zero, so an inexact negative quotient is one too high: -1 / 10
     // gives 0, corrected to -1. The divisor must be positive.
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always 0 to divisor - 1. Multiplying the quotient back
+// could overflow near the minimum, so it is taken from the truncated remainder instead.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days from the Unix epoch to the first of a month. Months outside 1 to 12 carry into the year.
+std::int64_t DaysToMonthStart(std::int64_t year, std::int64_t month) {
+    const std::int64_t carriedYear = year + FloorDiv(month - 1, 12);
+    const int monthOfYear = static_cast<int>(FloorMod(month - 1, 12)) + 1;
+    // std::chrono::year holds only -32767 to 32767, so the date is looked up in the matching year
+    // from 0 to 399 and moved by whole cycles.
+    const int yearOfCycle = static_cast<int>(FloorMod(carriedYear, YearsPerCycle));
+    const std::chrono::sys_days start{std::chrono::year(yearOfCycle) / monthOfYear / 1};
+    return start.time_since_epoch().count() + FloorDiv(carriedYear, YearsPerCycle) * DaysPerCycle;
+}
+
+// Seconds as ticks, held at the nearer end of the range when they do not fit.
+std::int64_t SaturatingTicks(std::int64_t seconds) {
+    std::int64_t ticks = 0;
+    if (__builtin_mul_overflow(seconds, TicksPerSecond, &ticks)) {
+        return seconds < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return ticks;
 }
 
 std::chrono::year_month_day CivilDate(std::chrono::sys_days date) {
@@ -38,15 +74,13 @@
 }
 
 LocalDateTime LocalDateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    // A day past the end of its month rolls over: 30 February 2023 becomes 2 March. The month must
-    // be 1 to 12.
-    const std::chrono::sys_days date{std::chrono::year(year) / static_cast<unsigned>(month) /
-                                     static_cast<unsigned>(day)};
-    const std::int64_t days = date.time_since_epoch().count();
-    // Widened to 64 bits before multiplying. Fields are not range-checked but carry over, so hour
-    // 24 is midnight of the next day.
+    // Fields are not range-checked but carry over: month 13 is January of the next year, 30 February
+    // 2023 becomes 2 March, and hour 24 is midnight of the next day.
+    const std::int64_t days = UnixEpochDays + DaysToMonthStart(year, month) + day - 1;
+    // Widened to 64 bits before multiplying, so the seconds fit whatever the fields hold. Only the
+    // ticks can run out of range.
     const std::int64_t seconds = days * 86'400 + std::int64_t{hour} * 3'600 + std::int64_t{minute} * 60 + second;
-    return LocalDateTime(UnixEpochTicks + seconds * TicksPerSecond);
+    return LocalDateTime(SaturatingTicks(seconds));
 }
 
 LocalDateTime LocalDateTime::FromSystemTime(std::chrono::system_clock::time_point utc, std::chrono::seconds utcOffset) {
@@ -56,15 +90,15 @@
 }
 
 std::chrono::sys_days LocalDateTime::Date() const {
-    const std::int64_t days = FloorDiv(_ticks - UnixEpochTicks, TicksPerDay);
+    // Divided before shifting: near the minimum the shift would overflow in ticks, never in days.
+    const std::int64_t days = FloorDiv(_ticks, TicksPerDay) - UnixEpochDays;
     return std::chrono::sys_days(std::chrono::days(days));
 }
 
 std::int64_t LocalDateTime::TicksIntoDay() const {
-    const std::int64_t sinceEpoch = _ticks - UnixEpochTicks;
-    // Stays within 0 to TicksPerDay - 1 even before the epoch: one tick before it is the last tick
-    // of the previous day.
-    return sinceEpoch - FloorDiv(sinceEpoch, TicksPerDay) * TicksPerDay;
+    // Stays within 0 to TicksPerDay - 1 even before year 1: tick -1 is the last tick of the
+    // previous day.
+    return FloorMod(_ticks, TicksPerDay);
 }
 
 int LocalDateTime::Year() const {
